A signed-in user gets a desktop token's id only in the reply that creates it, and revoking needs that id. Someone who has not kept it cannot look it up through the API. Let GET /api/client-tokens return the account's own live desktop tokens, each with id, label and creation time, and without the token or its hash, so that a forgotten token can be found and revoked.

The token routes cover creation with POST /api/client-tokens and revocation with DELETE on a path that ends in the token's id. The creation reply carries id, label and token, and that is the one moment the client learns the id. If the client loses it, the DELETE route is of little use, because no GET route sits next to these two. The store already has what is needed: ListDesktopTokens returns records with id, account id, label, hash, revoked flag and creation time.

I add a ListTokens handler and register it for GET on the path that creation already uses, so the collection is read and extended at one address. The alternative would be a store query scoped to one account, which would read fewer rows. That means changing the store's interface for a small dev service, while the existing call already gives the right data. The price is that each request reads the tokens of every account. If that ever becomes slow, the query can move into the store without changing the reply.

Because ListDesktopTokens is not scoped, the filter on account_id is the essential line: without it, one user would see another user's labels and ids. I also skip revoked tokens, since the purpose is to find something that can still be revoked. The hash must not leave the service, so a small TokenJson function names the three members that go out instead of converting the whole record. The creation time is included because several tokens may share a label or have an empty one, and then the date is the best hint. The handler requires a session, as DeleteToken does, but not the origin check, because it changes no state.

Suppose the store holds t1, labelled "laptop" and live, and t2, revoked, both for the signed-in account, plus t3 for a different account. Today a GET on /api/client-tokens probably ends in a 404, since only POST is registered for that path here. With the new route the answer is 200 with an array of one object, whose id is "t1" and whose label is "laptop", along with its created_at as an RFC 3339 text. An account with no live tokens gets [] and not null, because the list starts as an explicit array. A store failure gives the usual internal error through Internal.

A test should create two tokens, list them and compare the ids with those from the creation replies. It should then revoke one and see it disappear, and check that a second account sees neither. It should also pin that no object contains a token or hash member, and that a request without a session is refused with 401. The POST and DELETE routes keep their handlers, so existing clients are unaffected.

@@ -432,6 +432,33 @@
     Reply(res, 201, ojson{{"id", rec->id}, {"label", rec->label}, {"token", token}});
   }
 
+  // One desktop token as the list shows it. The members are named one by one so that the hash
+  // stays out of the reply.
+  static ojson TokenJson(const DesktopToken& t) {
+    ojson j;
+    j["id"] = t.id;
+    j["label"] = t.label;
+    j["created_at"] = FormatRfc3339(t.created_at);
+    return j;
+  }
+
+  // Lets a client find the id that DeleteToken needs. It changes nothing, so there is no origin
+  // check.
+  void ListTokens(const httplib::Request& req, httplib::Response& res) {
+    auto a = SessionUser(req, res);
+    if (!a) return;
+    auto tokens = store.ListDesktopTokens();
+    if (!tokens.ok()) return Internal(res);
+    // An account without live tokens answers [] instead of null.
+    ojson list = ojson::array();
+    for (const auto& t : tokens.value()) {
+      // The store lists the tokens of all accounts, revoked ones included.
+      if (t.account_id != a->id || t.revoked) continue;
+      list.push_back(TokenJson(t));
+    }
+    Reply(res, 200, list);
+  }
+
   void DeleteToken(const httplib::Request& req, httplib::Response& res) {
     if (!CheckOrigin(req, res)) return;
     auto a = SessionUser(req, res);
@@ -631,6 +658,7 @@
     server.Post("/api/auth/logout", [this](const auto& q, auto& r) { Logout(q, r); });
     server.Get("/api/auth/me", [this](const auto& q, auto& r) { Me(q, r); });
     server.Post("/api/client-tokens", [this](const auto& q, auto& r) { CreateToken(q, r); });
+    server.Get("/api/client-tokens", [this](const auto& q, auto& r) { ListTokens(q, r); });
     // The group captures one path segment, which the handler reads as matches[1]; an id containing
     // a slash does not match.
     server.Delete(R"(/api/client-tokens/([^/]+))", [this](const auto& q, auto& r) { DeleteToken(q, r); });
